The template tests read their templates in one way only: expand passes a C string to expandTemplateFields. TemplateExpander can also be built directly on a C string, on a string_view, or on text it reads in place, and a view may end in the middle of a larger text. We want every template that goes through expand checked in those ways too, with the same result expected. Please also cover unfinished fields at a template's end, a null template, a null value, a field left unfilled, and repeated expandTemplate calls.

The helper expand is a single call: it hands its const char* to expandTemplateFields and returns the text. Whatever goes through it therefore tests one route into the expander, and always with a template that is followed by a terminating zero. TemplateExpander itself has three usable constructors, for a const char*, for a std::string_view and for a BorrowedText, which it reads in place instead of copying. Which of them expandTemplateFields uses is its own affair, so a mistake in another one could pass unnoticed.

The in-place route deserves the most care. A view carries its own length, and the character behind its end can be anything. If the search for a closing brace or a partner ampersand looked one character too far, a C string would hide the mistake, because the character found there is a zero and never a delimiter. A useful check has to put a delimiter exactly at that spot.

So I let expand do more work and keep its signature. It still calls expandTemplateFields first and still returns that text, so the expected results are compared as before. In between, it expands the same template by hand through each constructor and expects the same text. The callers need no change, and a template that is added later gets the same treatment without anyone having to remember it.

The alternative is a separate test with a few templates per constructor. I decide against it because the templates already passed to expand are the valuable input, and a second list would soon fall behind them. Giving expand a parameter that names the constructor is no better, since each caller would then have to loop over its values.

The manual route lives in expandByHand. It runs the documented loop: setEscapeMode until it returns null, with each name going to the resolver, and then expandTemplate. The return value of resolveField is ignored on purpose, because a field that the resolver does not know should simply stay in the text. The helper also calls expandTemplate a second time and expects the same text, and then takes the result through releaseText. That way the promise that the expansion ends with the first call is checked for each of these templates as well.

For the two view-based constructors, expand builds a buffer from the template plus one extra character, and passes a view that leaves this character out. The extra character is "}" in one round and "&" in the other. I use two rounds rather than one longer tail, because the first character behind the view has to be the delimiter that would complete the field. With "}&" as the tail, an open ampersand field would run on to the name "v}", which is unknown, and the mistake would not show up as a filled field.

Take "&v" in ampersand mode, where v is "X". Under the present lines expand makes one expansion of the C string and can only report "&v". Under the new lines the second round builds "&v&" and passes a view of its first two characters. The right answer is still "&v", while an expander that read past the view would find the partner ampersand and give "X", so the comparison would fail.

The same holds for "{v|2" where v is 2. Its expected text is "{v|2", since the closing brace is missing. In the round with "}" the buffer holds the complete field "{v|2}", so an overrun would put a formatted number there, probably "2.00". This is why I add templates that break off inside a field: "{v|2" and "{v}{v|2" among the broken input, "&v" and "{v}&v" for ampersands, and "{gt}{escape_html" for the switches. The last one must print the unfinished switch as text, whereas a completed switch would vanish.

Some behaviour cannot be reached through a table, because it depends on what the caller does between two steps. One new test steps through three fields by hand in URL mode. The first gets a null value and becomes empty, the second is skipped and keeps its braces and its format, and the third gets "x y" and comes out as "x%20y". The expected text is "[]{b|2}-x%20y". The same test borrows the middle three characters of "{a}{b}{c}", which must yield the field b and nothing else, and it builds an expander on a null pointer, which must behave like an empty template.

Another new test pins down that the first call of expandTemplate decides the text. It fills the inner field of "{={c}+1|0}" with 1234 and expands it with settings that have a comma as thousands separator, which gives "1,235". A later call without settings must return "1,235" too, although a first call without settings would leave the computed field as it is written. The check in expandByHand passes the same settings twice and cannot tell these cases apart, so the separate test is needed.

A failure inside expand would not say which template caused it, because the message of the caller belongs to the caller's own comparison. I therefore set a SCOPED_TRACE with the template, cut to 80 characters so that a very long one does not fill the trace. The messages on the comparisons name the constructor, and for the views the extra character as well. I use EXPECT_EQ and not ASSERT_EQ here, since both helpers return a std::string and the ASSERT macros need a void function.

The cost is six expansions per call of expand instead of one. The expander is documented to take time in proportion to the size of the template, so this should stay acceptable even for very large input, but the running time of the whole test file is worth a look afterwards. The file needs the string_view header for the new code, and its opening comment should say what expand compares, because a reader of a table would not expect a failure to come from there.

@@ -4,13 +4,15 @@
  * TableResolver giving values by name and FormatSettings giving number formats. Others step a
  * TemplateExpander by hand: setEscapeMode moves to the next field and returns its name, or null
  * when none is left, and getFormat then tells that field's format. The later tests cover escaping,
- * computed fields, and broken or very large input.
+ * computed fields, and broken or very large input. The expand helper also builds a
+ * TemplateExpander on each template in the three ways it allows, and expects the same text.
  */
 #include "chartlib/text/TemplateExpander.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "chartlib/text/FormatSettings.h"
 #include "chartlib/text/TemplateSubstitution.h"
@@ -30,10 +32,35 @@
     const char* expected;
 };
 
-// The settings may be null, as the escaping and ampersand tests pass them.
+// Runs the whole expansion without expandTemplateFields. A name the resolver does not know is
+// passed over, so its field stays in the text.
+std::string expandByHand(E& e, TableResolver& r, const FormatSettings* s)
+{
+    while (const char* name = e.setEscapeMode()) r.resolveField(e, s, name);
+    const std::string text = e.expandTemplate(s);
+    EXPECT_EQ(e.expandTemplate(s), text) << "a second call returns the same text";
+    return e.releaseText();
+}
+
+// The settings may be null, as the escaping and ampersand tests pass them. Returns the text from
+// expandTemplateFields, after checking that each constructor of the expander leads to it too.
 std::string expand(const char* tmpl, int mode, TableResolver& r, const FormatSettings* s)
 {
-    return expandTemplateFields(tmpl, mode, r, s);
+    SCOPED_TRACE(std::string(tmpl).substr(0, 80));
+    const std::string text = expandTemplateFields(tmpl, mode, r, s);
+    E fromCString(tmpl, mode);
+    EXPECT_EQ(expandByHand(fromCString, r, s), text) << "from a C string";
+    // The views end just before a character that could close a field, so reading past the end
+    // would change the text.
+    for (const char* tail : {"}", "&"}) {
+        const std::string longer = std::string(tmpl) + tail;
+        const std::string_view part = std::string_view(longer).substr(0, longer.size() - 1);
+        E fromView(part, mode);
+        EXPECT_EQ(expandByHand(fromView, r, s), text) << "from a view before " << tail;
+        E inPlace(E::BorrowedText{part}, mode);
+        EXPECT_EQ(expandByHand(inPlace, r, s), text) << "read in place before " << tail;
+    }
+    return text;
 }
 
 TEST(TemplateExpander, FieldsFormatsAndUnknownNames)
@@ -81,6 +108,42 @@
     ASSERT_NE(cut.setEscapeMode(), nullptr);
     EXPECT_EQ(cut.getName(), std::string(255, 'n'));
     EXPECT_EQ(cut.getFormat(), std::string(255, 'f'));
+}
+
+TEST(TemplateExpander, FieldsFilledByHand)
+{
+    E e("[{a}]{b|2}-{c}", E::kEscapeURL);
+    ASSERT_STREQ(e.setEscapeMode(), "a");
+    e.appendEscaped(static_cast<const char*>(nullptr));
+    ASSERT_STREQ(e.setEscapeMode(), "b");  // moved past without a value
+    ASSERT_STREQ(e.setEscapeMode(), "c");
+    e.appendEscaped("x y");
+    EXPECT_EQ(e.setEscapeMode(), nullptr);
+    EXPECT_EQ(e.expandTemplate(nullptr), "[]{b|2}-x%20y");
+
+    const std::string fields = "{a}{b}{c}";
+    E middle(E::BorrowedText{std::string_view(fields).substr(3, 3)}, E::kNoEscape);
+    ASSERT_STREQ(middle.setEscapeMode(), "b");
+    EXPECT_EQ(middle.setEscapeMode(), nullptr);
+    EXPECT_EQ(middle.expandTemplate(nullptr), "{b}");
+
+    E none(static_cast<const char*>(nullptr), E::kNoEscape);
+    EXPECT_EQ(none.setEscapeMode(), nullptr);
+    EXPECT_EQ(none.expandTemplate(nullptr), "") << "null text is empty";
+}
+
+TEST(TemplateExpander, FirstExpandTemplateDecidesTheText)
+{
+    FormatSettings s;
+    s.setContext(1);
+    s.setThousandSeparator(',');
+    E e("{={c}+1|0}", E::kNoEscape);
+    ASSERT_STREQ(e.setEscapeMode(), "c");
+    e.appendFormatted(&s, 1234.0);
+    ASSERT_EQ(e.setEscapeMode(), nullptr);
+    EXPECT_EQ(e.expandTemplate(&s), "1,235");
+    EXPECT_EQ(e.expandTemplate(nullptr), "1,235") << "other settings come too late";
+    EXPECT_EQ(e.releaseText(), "1,235");
 }
 
 TEST(TemplateExpander, EscapingByMode)
@@ -115,6 +178,7 @@
         {"{markup}", E::kNoEscape, "<*font=Arial*>Hi<*br*>there <<*x"},
         {"{escape_vxml}{markup}", E::kEscapeHTML, "<*font=Arial*&#62;Hi<*br*&#62;there <<*x"},
         {"{escape_vxml}{noescape_vxml}{open}", E::kEscapeHTML, "a"},
+        {"{gt}{escape_html", E::kNoEscape, "x>y{escape_html"},  // an unfinished switch is text
     };
     for (const ExpandCase& c : cases) EXPECT_EQ(expand(c.tmpl, c.mode, r, nullptr), c.expected) << c.tmpl;
 }
@@ -140,6 +204,8 @@
         {"&a{v}&", E::kAmpersandFields, "&aX&"},  // a "{" between the ampersands
         {"x=1&y=2", E::kAmpersandFields, "x=1&y=2"},
         {"&v|2&&v&", E::kAmpersandFields, "XX"},
+        {"&v", E::kAmpersandFields, "&v"},
+        {"{v}&v", E::kAmpersandFields, "X&v"},
     };
     for (const ExpandCase& c : cases) EXPECT_EQ(expand(c.tmpl, c.mode, r, nullptr), c.expected) << c.tmpl;
 }
@@ -209,6 +275,8 @@
     // inside a complete one are forgiven: "{=(((1+2}" gives 3.
     const ExpandCase cases[] = {
         {"{v", E::kNoEscape, "{v"},
+        {"{v|2", E::kNoEscape, "{v|2"},
+        {"{v}{v|2", E::kNoEscape, "2{v|2"},
         {"abc{", E::kNoEscape, "abc{"},
         {"{", E::kNoEscape, "{"},
         {"{v}{", E::kNoEscape, "2{"},
